The native side of the Simulator API accepts some arguments it cannot use, and acts on them. A fault scripted or cleared for a null, empty, blank-containing or non-ASCII entry name goes to simctl under a name no simulated call carries. A journal that cannot be read still becomes the replay journal of hosts started later. A register read far beyond the PLC allocates full-size buffers before it fails. Such arguments should have no effect: failing calls return -1, refused entry names are reported on stderr, and MORLANE_REPLAY keeps its value when a replay cannot start.

Four native calls have the same weakness: they act on an argument before anything has established that the argument is usable. simctl checks its own bounds, but by the time it answers, this layer has already converted a name, changed the environment or allocated memory. I want each of these calls to decide first and act second.

The entry names come first. `fault0` and `clearFaults0` pass `text(env, entry).c_str()` straight on, and `text` returns an empty string for null and also when `GetStringUTFChars` fails. The comment on `text` says that entry names are ASCII, but nothing enforces it. A non-ASCII Java name becomes modified UTF-8 bytes, and a name with a stray blank keeps that blank. A simulated entry point looks up its script by its exact name, so a script under such a name can never fire.

That failure is hard to notice in a test. Take `fault0` with the entry "CVDLLRZ_Open " (one trailing space), kind 1, value -3 and calls 2. At present simctl receives the name with the space, and it probably queues two statuses and returns 0, although I would have to check whether it inspects names itself. The test then opens a link, gets the ordinary status and has no hint why. The useless name probably also occupies one of the 32 names that can carry scripts.

The rule for a valid name follows from the journal format, in which the entry name ends at the first single space. I therefore accept a non-empty name whose characters all lie above the space and up to the tilde. I considered letters, digits and underscore only, but that claims more about the exported names than this layer needs to know. A fixed list of entry points would catch misspellings too, but it would have to follow every change to the simulated libraries, so I leave that out.

The comparison in `is_plain` has to work whether `char` is signed or unsigned. The byte 0xC3 is negative as a signed `char` and fails `c > ' '`; as an unsigned one it is 195 and fails `c <= '~'`. A Java U+0000 arrives from `GetStringUTFChars` as the two bytes C0 80, so it is refused by the same test and does not shorten the name.

A refused name needs a visible report. simctl announces a script it cannot keep on stderr and returns -1, so `fault0` should do the same when it refuses on simctl's behalf. `clearFaults0` returns void, which leaves stderr as its only way to say anything. The message escapes every character that is not plain, because a trailing space or an odd byte is precisely what the reader has to see. For the example above, `fault0` returns -1 and prints `simkit: scripting a fault: "CVDLLRZ_Open\x20" is no entry name`.

I keep `text` as it is and put the check beside it. If `GetStringUTFChars` runs out of memory, it returns null with an OutOfMemoryError pending, `text` returns an empty string, and `is_entry` refuses that. The callers then make no further JNI call, so the Java side sees the pending exception and simctl is not touched. Only the comment on `text` needs correcting, since it should state what an empty result can mean.

Next is `replay0`. It sets MORLANE_REPLAY to the path and only then asks `simctl_start_replay` whether the journal can be read. With the variable at "good.journal" and a call naming "missing.journal", the result is -1, yet the variable now says "missing.journal" and every host started afterwards inherits it. The caller is told that the replay did not start, while the environment says that it did.

I start the replay first and set the variable only when the status is 0. In the same example the result is still -1, but the variable stays at "good.journal". Saving the old value and restoring it on failure would also work, but it needs an extra read of the environment and exposes the wrong path in between. Ending a replay is unaffected: an empty path still passes `nullptr`, for which simctl's contract gives 0, and `set_variable` then removes the variable. What simctl does with a replay already running in this process when a new one fails is its own matter and still has to be checked.

The register read has a different cost. `registers0` sizes `words` from the length of the Java array before simctl is asked whether those registers exist. An `int[1073741824]` read from register 0 makes it allocate and clear 2 GiB of `unsigned short` just to be told no. If the allocation fails instead, `std::bad_alloc` leaves a native method, which probably takes the whole JVM down rather than returning the -1 that the caller expects.

I do not want to write a register limit into this layer, because the size of each area belongs to the simulated PLC. simctl can answer the question with a single word: I ask for the last register of the range with a count of 1. For the large array that is register 1073741823, which surely does not exist, so the call returns -1 without a buffer. Computing that address must not overflow, so a `first` above `INT_MAX - count` is refused beforehand; 2147483647 with two registers is such a case. A negative `first` is refused as well, since otherwise a huge range ending at a valid register would pass the probe. I use `INT_MAX` because the `max` macro from windows.h can break `std::numeric_limits`.

For a range that exists, the result is the same as today. The actual read remains one `simctl_plc_registers` call over all the words, so it still sees a PLC call on that link either whole or not at all. The probe takes the link's lock one more time, and its value is thrown away. An empty array still gives -1.

Tests should pin down the refusals together with what they leave untouched. `fault0` should return -1 for null, "", "CVDLLRZ_Open " and a name containing é, and a later call of the real entry should return its own status. A good name must still script and clear as before. After a failed replay, a newly started host should see the previous MORLANE_REPLAY, and after a successful one the new path. For registers, I would check a range that ends exactly at the last register, one that goes a single register beyond it, a negative `first`, and a `first` near the top of the int range.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A Java text as simctl takes it: entry names and journal lines are ASCII.
+// A Java text in modified UTF-8, which for an entry name is plain ASCII (is_entry tells); empty
+// for null, and when memory ran out, with the OutOfMemoryError pending.
 std::string text(JNIEnv* env, jstring value) {
     std::string bytes;
     if (const char* chars = value != nullptr ? env->GetStringUTFChars(value, nullptr) : nullptr) {
@@ -23,6 +26,39 @@
         env->ReleaseStringUTFChars(value, chars);
     }
     return bytes;
+}
+
+// Visible ASCII, whether char is signed or not.
+bool is_plain(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Whether a simulated call can carry this name: a journal line ends it at the first space, and
+// a script for any other name would wait for a call that never comes.
+bool is_entry(const std::string& name) {
+    for (const char c : name) {
+        if (!is_plain(c)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Reports a refused entry name on stderr, as simctl does for a script it cannot keep. Blanks and
+// bytes beyond ASCII are escaped, since they are what is wrong with the name.
+void report_no_entry(const char* doing, const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (is_plain(c)) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "simkit: %s: \"%s\" is no entry name\n", doing, shown.c_str());
 }
 
 // A file name in the platform's own bytes, NUL-terminated by the caller; empty for null.
@@ -67,16 +103,29 @@
 JNIEXPORT jint JNICALL Java_morlane_simulator_Simulator_replay0(JNIEnv* env, jclass,
                                                                 jbyteArray journal) {
     const std::string path = bytes(env, journal);
-    set_variable("MORLANE_REPLAY", path); // for the hosts started after this
-    return simctl_start_replay(path.empty() ? nullptr : path.c_str());
+    const int status = simctl_start_replay(path.empty() ? nullptr : path.c_str());
+    if (status == 0) {
+        // For the hosts started after this; a journal that cannot be read is not handed on.
+        set_variable("MORLANE_REPLAY", path);
+    }
+    return status;
 }
 
 JNIEXPORT jint JNICALL Java_morlane_simulator_Simulator_registers0(JNIEnv* env, jclass, jint link,
                                                                    jint area, jint first,
                                                                    jintArray out) {
     const jsize count = env->GetArrayLength(out);
+    if (count == 0 || first < 0 || first > INT_MAX - count) {
+        return -1;
+    }
+    // Ask for the last register alone before making buffers for all of them: the array may be
+    // far larger than any PLC.
+    unsigned short last = 0;
+    if (simctl_plc_registers(link, area, first + count - 1, 1, &last) != 0) {
+        return -1;
+    }
     std::vector<unsigned short> words(static_cast<std::size_t>(count));
-    if (count == 0 || simctl_plc_registers(link, area, first, count, words.data()) != 0) {
+    if (simctl_plc_registers(link, area, first, count, words.data()) != 0) {
         return -1;
     }
     const std::vector<jint> values(words.begin(), words.end());
@@ -92,12 +141,22 @@
 
 JNIEXPORT jint JNICALL Java_morlane_simulator_Simulator_fault0(JNIEnv* env, jclass, jstring entry,
                                                                jint kind, jint value, jint calls) {
-    return simctl_script_fault(text(env, entry).c_str(), kind, value, calls);
+    const std::string name = text(env, entry);
+    if (!is_entry(name)) {
+        report_no_entry("scripting a fault", name);
+        return -1;
+    }
+    return simctl_script_fault(name.c_str(), kind, value, calls);
 }
 
 JNIEXPORT void JNICALL Java_morlane_simulator_Simulator_clearFaults0(JNIEnv* env, jclass,
                                                                      jstring entry) {
-    simctl_clear_faults(text(env, entry).c_str());
+    const std::string name = text(env, entry);
+    if (!is_entry(name)) {
+        report_no_entry("clearing faults", name);
+        return;
+    }
+    simctl_clear_faults(name.c_str());
 }
 
 JNIEXPORT void JNICALL Java_morlane_simulator_Simulator_reset0(JNIEnv*, jclass) {
